The demo phrase names its chords only in source comments, so someone who opens the generated MIDI file in a sequencer sees notes without any hint of the harmony. Each of the five bars should carry its chord name (C, Am, F, G, C) as a standard MIDI marker on the bar's first tick. The notes themselves must keep their keys, velocities and timing.

The chords are built by a local lambda called `chord`, which takes a bar number and a list of keys. Their names survive only as trailing comments such as `// A minor`, and the call for bar 4 has no comment at all. `phraseNotes` returns plain notes, so by the time the track is written nothing knows which chord a bar holds. The loop over `events` writes three bytes after each delta time, which leaves no room for text.

I want the name and the keys of a chord to live in one place. A separate table of names beside the existing calls would be smaller, but someone who changed a chord could then leave its marker wrong. So I move the five chords into a list returned by `phraseChords`, where the position in the list is the bar number. `phraseNotes` walks that list and gives each key velocity 64, the bar's first tick and a length of `ticksPerBar - 40`, exactly as the lambda does. The notes are also pushed in the same order, which matters if the sorting keeps the order of events at equal ticks.

The other choice is how to get text into the track. Putting a string into `Event` would burden every note with a field it does not need, and the sort would have to place markers among the notes. I prefer to write the markers in the output loop, just before the first event that reaches the chord's tick. Every chord has note-ons on that tick, so each of the five markers gets its turn. The marker takes over the delta time, and `previousTick` moves to the chord's tick, so the note that follows is written with delta 0 and no absolute time shifts.

For the first event, at tick 0, the present loop writes the delta byte 0x00 and then the event. The new loop first writes 0x00 0xFF 0x06 0x01 0x43, the marker "C", and then the same 0x00 and event. If `previousTick` is 1890 when the first event at tick 1920 arrives, the present delta is 30, or 0x1E. The new output is 0x1E 0xFF 0x06 0x02 0x41 0x6D for "Am", followed by 0x00 and the event. The length goes through `appendVariableLength`, because meta events store it in that encoding.

`makeDemoPhrase` keeps its signature, and the demo instrument tool still passes its result straight to `writeFile`, but the file that tool writes grows by 26 bytes. Any reader of the phrase has to skip meta events it does not use. That is probably already so, since the track opens with some, but it is worth checking. A test should pin the five marker texts at ticks 0, 1920, 3840, 5760 and 7680, and confirm that the note events, taken with absolute ticks, are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace demo
@@ -65,21 +66,36 @@
     out.push_back(groups[0]);
 }
 
+struct Chord
+{
+    std::string name; // the text of the marker at the start of its bar
+    std::vector<int> keys;
+};
+
+// One chord per bar, starting at bar 0.
+std::vector<Chord> phraseChords()
+{
+    return {
+        {"C", {48, 52, 55}},
+        {"Am", {45, 48, 52}},
+        {"F", {41, 45, 48}},
+        {"G", {43, 47, 50}},
+        {"C", {36, 48, 52, 55}},
+    };
+}
+
 std::vector<Note> phraseNotes()
 {
     std::vector<Note> notes;
     // Each key of a chord has velocity 64, starts on the bar's first tick and lasts 1880 ticks, so
     // it ends 40 ticks before the next chord starts.
-    const auto chord = [&](int bar, std::initializer_list<int> keys)
+    int chordTick = 0;
+    for (const auto& chord : phraseChords())
     {
-        for (int key : keys)
-            notes.push_back({key, 64, bar * ticksPerBar, ticksPerBar - 40});
-    };
-    chord(0, {48, 52, 55}); // C
-    chord(1, {45, 48, 52}); // A minor
-    chord(2, {41, 45, 48}); // F
-    chord(3, {43, 47, 50}); // G
-    chord(4, {36, 48, 52, 55});
+        for (int key : chord.keys)
+            notes.push_back({key, 64, chordTick, ticksPerBar - 40});
+        chordTick += ticksPerBar;
+    }
 
     // Melody in quarter notes (length in quarters), from bar 0.
     struct MelodyNote
@@ -141,8 +157,22 @@
     // metronome click and 8 thirty-second notes per quarter.
     track.insert(track.end(), {0xFF, 0x58, 0x04, 4, 2, 24, 8}); // 4/4
     int previousTick = 0;
+    const std::vector<Chord> chords = phraseChords();
+    auto nextChord = chords.begin();
+    int chordTick = 0;
     for (const auto& event : events)
     {
+        // A marker meta event names each chord just before the first event on its bar's first tick.
+        if (nextChord != chords.end() && event.tick >= chordTick)
+        {
+            appendVariableLength(track, static_cast<std::uint32_t>(chordTick - previousTick));
+            track.insert(track.end(), {0xFF, 0x06});
+            appendVariableLength(track, static_cast<std::uint32_t>(nextChord->name.size()));
+            track.insert(track.end(), nextChord->name.begin(), nextChord->name.end());
+            previousTick = chordTick;
+            chordTick += ticksPerBar;
+            ++nextChord;
+        }
         // Deltas are never negative because the events were sorted by tick.
         appendVariableLength(track, static_cast<std::uint32_t>(event.tick - previousTick));
         previousTick = event.tick;
